Decoding a captured frame from a link of type COMMU_TYPE_TCP gives an empty result today: kind Unknown, no function, no address, no values. Anyone inspecting such a link sees raw bytes only, although Modbus TCP carries the same fields that we already decode on the serial line. Please decode Modbus TCP requests and answers, exception answers included, into the same kinds and fields as their serial counterparts. Values must not be taken from bytes beyond the frame's own length. Input without a plausible Modbus TCP header should still give the empty result, and serial and UDP results must stay as they are.

Decode chooses a reader by link type. It has a branch for COMMU_TYPE_SERIAL and one for COMMU_TYPE_UDP, and whatever is left reaches `return {}`. COMMU_TYPE_TCP is a regular member of enCommuType, so a frame captured on such a link gets a default tagDecodedFrame. The view code in LinkTexts.cpp passes the link type straight to Decode, so it probably has nothing to describe for a TCP frame beyond its bytes.

The missing part is small, because Modbus TCP does not define new fields. It puts a transaction number, a protocol number and a length, 16 bits each, in front of the message. After these 6 bytes comes a unit byte, then the function and its data. The unit byte sits exactly where the serial address sits, and the CRC at the end is gone. From offset 6 on, a Modbus TCP frame is therefore a serial frame without its last two bytes.

That explains why I cannot simply hand the tail of a TCP frame to Serial. Serial refuses anything shorter than `3 + kCrcSize`, and later anything shorter than `6 + kCrcSize`. A TCP exception answer has only 3 bytes from the unit byte on, and a single-register write has 6. Both would fall below those limits and come back as Unknown, although they are complete.

So the only thing that really differs between the two links is how many bytes follow the fields. I move the reading into a function named Modbus that takes this number as nTrailer, and both size checks use nTrailer instead of kCrcSize. Serial becomes a call with kCrcSize, and the new Tcp function calls it with 0. The span still starts at the address or unit byte, so offsets such as the 2 in `Big16(b, 2)` and the 3 in the Words call for a read answer keep their meaning.

I considered a separate TCP reader with its own switch over the function codes. It would repeat every kind and every offset, and the two copies could drift apart. Another way would be to append two dummy bytes to the TCP frame and call Serial. That needs a copy of the frame, and for a truncated answer the dummy bytes could be read as a register value. Passing the trailer size avoids both problems.

Tcp and Modbus have to be free functions in the unnamed namespace, because the class declares only Serial and Udp as private readers and I want to leave its declaration alone. Decode stands above them, so I declare both functions beside the constants and define them next to Serial. This keeps the field reading where it is now, and a reader who looks for the serial decoding still finds it there.

Tcp needs some check of the header, because a TCP connection can also carry something that is not Modbus. The protocol number must be 0, which is the value Modbus TCP prescribes. The length counts the unit byte and the message after it. I accept 3 to 254: an exception answer with unit, function and code is the shortest useful frame, and the Modbus limit of 253 bytes for function and data gives the upper end. If any of this fails, the result is the same empty one as today.

Take the read answer 00 01 00 00 00 07 01 03 04 00 0A 00 14. Under the present lines Decode matches neither link type and returns kind Unknown with byFunction 0. Under the new lines the protocol is 0 and the length is 7, and 7 bytes follow the 6-byte header. Modbus gets 01 03 04 00 0A 00 14, takes function 3 from `b[1]`, and reads words from offset 3. The values are 10 and 20, high byte first as on the serial line.

The exception answer 00 02 00 00 00 03 01 83 02 shows why the trailer matters. After the header only 01 83 02 remains, which is 3 bytes. With kCrcSize in the check the limit would be 5 and the frame would be rejected. With a trailer of 0 the limit is 3, so the code goes on to the exception branch, which strips the exception bit and leaves function 3. The serial form of this answer has 5 bytes and still meets its limit of 5.

TCP is a stream, so one capture may hold less than a frame or may run into the next one. For the second case Tcp cuts the span at the length from the header. If an answer claims a byte count larger than its own frame and another frame follows directly, the reading of values stops at the end of the first frame instead of taking the next transaction number for a register. Anything after the first frame is ignored, because tagDecodedFrame describes a single frame.

For a capture that is cut short, Tcp passes on as many bytes as there are, by taking the smaller of the length and the bytes held after the header. This matches the rule in the comment at the top that values are read only as far as the bytes go. If fewer than 3 bytes follow the header, Modbus returns before it sets anything, just as a too short serial frame does today. With fewer than 6 bytes in total, Tcp returns before it touches the header, so neither Big16 call can read past the end.

Serial input meets the same limits as before, because `3 + nTrailer` is 5 and `6 + nTrailer` is 8 when nTrailer is kCrcSize. The span it passes on is also the full one, CRC included, so a truncated serial answer gives the same values as now. I deliberately do not strip the CRC in Serial, since that would change what such a frame shows. The UDP branch in Decode stays untouched.

Four comments in this file need care. The one at the top names only Serial and Udp as the choices of Decode, and the one above Big16 speaks of Modbus RTU alone, so both have to mention TCP. The comments at the size checks give 5 and 8 bytes, which now hold for the serial line only. The class comment in the header also speaks of RTU frames and UDP packets. It stays correct for those two but becomes incomplete, and it can be extended separately.

A test should pin the read answer and the exception answer above, plus a request and a write on TCP that give the same fields as their serial forms. It should also cover an overstated byte count followed by a second frame, a protocol number other than 0, and lengths of 2 and 255, where the last three inputs must give the empty result. An RTU read request passed with the TCP type is worth a case too. For 01 03 00 00 00 0A and two CRC bytes the header check passes with length 10, but only 2 bytes remain after it, so the result is still empty.

@@ -1,16 +1,20 @@
 /*
- * Turns captured bytes back into fields: Decode picks Serial or Udp by link type, and each reads
- * the function byte, then register address, count and values at the offsets its protocol and
- * direction use. Input too short for a kind returns what was decoded so far, with kind Unknown,
- * and values are read only as far as the bytes go.
+ * Turns captured bytes back into fields: Decode picks Serial, Tcp or Udp by link type, and each
+ * reads the function byte, then register address, count and values at the offsets its protocol and
+ * direction use. Serial and TCP frames hold the same Modbus fields in different envelopes, so
+ * Serial and Tcp deal with the envelope and leave the fields to Modbus. Input too short for a kind
+ * returns what was decoded so far, with kind Unknown, and values are read only as far as the bytes
+ * go. TCP input that does not begin with a Modbus TCP header returns an empty result.
  */
 #include "FrameDecoder.h"
 
 #include "UdpPacket.h"
 
+#include <algorithm>
+
 namespace {
 
-// Modbus RTU fields are high byte first; the UDP packets are low byte first.
+// Modbus fields, RTU and TCP alike, are high byte first; the UDP packets are low byte first.
 uint16_t Big16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
@@ -36,22 +40,61 @@
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr size_t kCrcSize = 2;
 
+// A Modbus TCP frame starts with transaction, protocol and length, 16 bits each. The unit byte
+// that follows stands where a serial frame has its address; there is no CRC.
+constexpr size_t kTcpHeaderSize = 6;
+constexpr uint16_t kTcpProtocolModbus = 0;
+// The length counts the unit byte and what follows it: at least function and one byte (an
+// exception answer), at most the 253 bytes Modbus allows for function and data.
+constexpr size_t kTcpMinLength = 3;
+constexpr size_t kTcpMaxLength = 254;
+
+// Defined below, next to Serial.
+tagDecodedFrame Tcp(bool bSent, std::span<const uint8_t> b);
+tagDecodedFrame Modbus(bool bSent, std::span<const uint8_t> b, size_t nTrailer);
+
 } // namespace
 
 tagDecodedFrame CFrameDecoder::Decode(enCommuType enType, bool bSent,
                                       std::span<const uint8_t> bytes) {
     if (enType == COMMU_TYPE_SERIAL)
         return Serial(bSent, bytes);
+    if (enType == COMMU_TYPE_TCP)
+        return Tcp(bSent, bytes);
     if (enType == COMMU_TYPE_UDP)
         return Udp(bSent, bytes);
     return {};
 }
 
 tagDecodedFrame CFrameDecoder::Serial(bool bSent, std::span<const uint8_t> b) {
+    return Modbus(bSent, b, kCrcSize);
+}
+
+namespace {
+
+tagDecodedFrame Tcp(bool bSent, std::span<const uint8_t> b) {
+    if (b.size() < kTcpHeaderSize)
+        return {};
+    // The transaction number at offset 0 only pairs answers with requests, so it is not read.
+    if (Big16(b, 2) != kTcpProtocolModbus)
+        return {};
+    const size_t length = Big16(b, 4);
+    if (length < kTcpMinLength || length > kTcpMaxLength)
+        return {};
+    // TCP is a stream: the capture may end inside the frame or run on into the next one. Cutting
+    // at the length keeps the bytes of a next frame out of this frame's values.
+    const size_t held = std::min(length, b.size() - kTcpHeaderSize);
+    return Modbus(bSent, b.subspan(kTcpHeaderSize, held), 0);
+}
+
+// Reads the fields serial and TCP frames share. b starts at the address or unit byte; nTrailer is
+// the number of bytes a complete frame has after its fields: the CRC on the serial line, none on
+// TCP.
+tagDecodedFrame Modbus(bool bSent, std::span<const uint8_t> b, size_t nTrailer) {
     tagDecodedFrame d;
-    // Address, function, one byte and the CRC are the least a frame has; an exception answer is
-    // exactly these 5 bytes.
-    if (b.size() < 3 + kCrcSize)
+    // Address, function, one byte and the trailer are the least a frame has; an exception answer
+    // is exactly these, 5 bytes on the serial line and 3 on TCP.
+    if (b.size() < 3 + nTrailer)
         return d;
     d.byFunction = b[1];
     // The exception bit is stripped so byFunction names the function that failed.
@@ -69,9 +112,9 @@
         d.values = Words(b, 3, d.nCount, true);
         return d;
     }
-    // The remaining kinds carry a 16-bit register address and a 16-bit field after the function, 8
-    // bytes with the CRC.
-    if (b.size() < 6 + kCrcSize)
+    // The remaining kinds carry a 16-bit register address and a 16-bit field after the function, 6
+    // bytes before the trailer and 8 with the serial CRC.
+    if (b.size() < 6 + nTrailer)
         return d;
     d.nRegAddr = Big16(b, 2);
     switch (d.byFunction) {
@@ -97,6 +140,8 @@
     }
     return d;
 }
+
+} // namespace
 
 tagDecodedFrame CFrameDecoder::Udp(bool bSent, std::span<const uint8_t> b) {
     tagDecodedFrame d;
